The autorefresh setup window lets the user remove directories only one at a time: one row can be selected, and "Remove" or the Delete key takes out that single row. Clearing several entries from a long list is tedious, and "Remove all" is too much when some should stay. I want to select several directories with the usual Shift, Ctrl and Ctrl+A gestures and remove them in one step. Removal should act on the rows that are highlighted, and the "Remove" button should be greyed out while no row is selected, so that it is clear what will go.

The list is a QListWidget whose selection mode is never set, so it has Qt's default, SingleSelection. The remove case in eButton_Click matches that: it takes lDirList->currentRow(), returns if that is negative, calls setup_.Remove once and rebuilds the rows with ShowList. Removing three of ten directories therefore takes three rounds of selecting and pressing.

There is a second weakness in the same lines. The current row and the selected rows are different things in Qt: a row can be current, for instance because the list received the keyboard focus, without being highlighted. Code that asks for currentRow() can then remove a directory that the user has not visibly chosen. With multiple selection this matters more, because a Ctrl+click can deselect a row and still leave it current. So removal has to go by the selection, and I don't want a fallback to the current row when the selection is empty.

For the mode I choose ExtendedSelection rather than MultiSelection. A plain click still selects just the clicked row, as today, while Shift, Ctrl and Ctrl+A extend the selection. MultiSelection would turn each plain click into a toggle, which changes the everyday use of the list. ShowList and any caller that sets a current row on the widget keep working, since QListWidget also selects the row it makes current unless the mode is NoSelection.

Remove takes an index into Dirs, and the rows correspond to those indexes only until the first removal. I therefore walk from the last row to the first and remove each selected one as I reach it. A removal shifts only the entries below it, so the rows still to be visited keep their indexes. The widget is not touched during the loop, so isSelected() keeps answering for the rows as the user saw them. Collecting selectedItems() would also work, but the order of that list is not something to rely on, so it would need sorting first. The upward loop needs neither a sort nor another header.

The row to select afterwards follows from the topmost removed row, which is the last value the loop stores in first. Take five directories, /music/a to /music/e, and suppose the user wants b and d gone. At present only one of them can be selected; with d current, row is 3, one entry goes and ShowList gets min(3, 3) = 3, which is /music/e, so b needs a second round. With the new loop, rows 3 and 1 are removed in that order, first ends at 1, three directories remain and ShowList gets min(1, 2) = 1, which is /music/c.

The edges come out of the same expression. If rows 3 and 4 of the five are selected, first is 3 and the result is min(3, 2) = 2, the new last row. If all rows are selected, the size is 0 and the result is -1, which means no selection. A single selected row gives the same number as now. If nothing is selected, first stays at -1 and the case returns before ShowList.

An empty selection is now easy to reach, so the button should show that it has nothing to do. ShowLimits already sets the state of eButton[0], and I let it set eButton[1] from the selection as well. It then has to run when the selection changes, so I connect itemSelectionChanged to it. While filling_ is set the handler does nothing, because the rows are half built then and ShowLimits is run again at the end of ShowList according to its own comment, which I extend to mention the selection. The context menu probably copies the buttons' enabled state, so its entry should follow without further work.

Tests should pin down the two-row case with its remaining directories and the row selected afterwards, the removal of the last rows and of all rows, and the single-row case as it is now. They should also check that a current but deselected row survives the Delete key, and that eButton[1] is disabled with no selection and enabled once a row is selected.

@@ -47,6 +47,9 @@
     lDirList->setFont(font);
     lDirList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lDirList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Shift, Ctrl and Ctrl+A select several directories, which the remove button then takes out
+    // together. A plain click still selects just the one row.
+    lDirList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Drag and drop events arrive at the viewport, key presses at the list itself, so eventFilter
     // has to watch both.
     lDirList->viewport()->installEventFilter(this);
@@ -92,6 +95,11 @@
         if (!on) eText->setText(QStringLiteral("60"));
     });
     connect(lDirList, &QListWidget::itemChanged, this, &frmAutoRefresh::ItemChanged);
+    // While the list is being filled its rows are incomplete; ShowList calls ShowLimits itself
+    // once they are all there.
+    connect(lDirList, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!filling_) ShowLimits();
+    });
     connect(lDirList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         for (int i = 0; i < 3; ++i) {
@@ -131,11 +139,14 @@
     ShowLimits();
 }
 
-// Has to run after each change to the number of directories; ShowList does this at its end.
+// Has to run after each change to the number of directories, which ShowList does at its end, and
+// after each change of the selection, which the list signals.
 void frmAutoRefresh::ShowLimits() {
     const bool more = setup_.TakesMore();
     lDirList->viewport()->setAcceptDrops(more);
     eButton[0]->setEnabled(more);
+    // The selection counts, not the current row: a row can be current without being highlighted.
+    eButton[1]->setEnabled(!lDirList->selectedItems().isEmpty());
 }
 
 void frmAutoRefresh::ItemChanged(QListWidgetItem* item) {
@@ -167,12 +178,19 @@
         AddDirectory();
         break;
     case 1: {
-        const int row = lDirList->currentRow();
-        if (row < 0) return;
-        setup_.Remove(row);
-        // The selection stays on the same row or moves up to the new last one: removing row 2 of 3
-        // gives min(2, 1) = 1. Removing the only row gives -1, no selection.
-        ShowList(std::min(row, static_cast<int>(setup_.Dirs.size()) - 1));
+        // From the last row up: a removal moves only the directories below it, so the rows still
+        // to be looked at keep matching their indexes into Dirs.
+        int first = -1;
+        for (int row = lDirList->count() - 1; row >= 0; --row) {
+            if (!lDirList->item(row)->isSelected()) continue;
+            setup_.Remove(row);
+            first = row;
+        }
+        if (first < 0) return;
+        // The selection goes to the topmost removed row's place or up to the new last row: removing
+        // row 2 of 3 gives min(2, 1) = 1, removing rows 1 and 3 of 5 gives min(1, 2) = 1. Removing
+        // every row gives -1, no selection.
+        ShowList(std::min(first, static_cast<int>(setup_.Dirs.size()) - 1));
         break;
     }
     case 2:
